The page writer tests leave several page setup options and result figures unchecked. The column-by-column comparison with the screen runs only for one A5 article at the default margin, and page ranges are tried only with both ends given. Nothing covers other margins that leave room, pages printed without numbers, words longer than a column, or the reported number of cut columns. The page count of a cancelled run is not compared with the PDF either. Please cover these cases, keeping every existing check, so that a regression in what users set for printing is caught.

The strongest check in these tests is the one that takes each column's ink on the screen and compares it with the same column's ink on paper. At present it lives inside PagesHoldTheScreensColumnsWholeAndUncut, together with the building of one long article text and one call of writePdf for A5 with the default setup. No other case can use the comparison without copying it, so it runs for exactly one configuration.

That matters because PageSetup has more settings than the comparison touches. The margin is configurable, page numbers can be switched off, and either end of the page range can be left at 0. PrintResult also carries cutWords, which counts the columns longer than the page's column height. A mistake in any of these would probably go unnoticed today.

I first separate the comparison from the text it is applied to. The body of the existing test becomes a function, expectScreensColumns, that takes the text and the finished PdfRun. Its body already works only from run, text and run.content, so it can stay where it is. The article test then builds its text, prints it, and calls the function. Copying the loop into a second test would be the other option, but two copies of the column walk would soon drift apart.

The function returns void, so the fatal assertions inside it still compile. The article test keeps its requirement of more than 20 pages, now expressed on run.result.pages. This is no weaker, because the function still asserts that the number of page images equals run.result.pages. The outcome must still be PrintOutcome::done, and that assertion moves into the function as well.

The function has preconditions that need stating, and one of them concerns the end of the text. It drops the last screen column with columns.pop_back(), because a final line feed leaves an empty column behind it. A text without that line feed would lose a real column instead, so the comment now says that the text must end with a line feed, and each caller builds its text that way.

For cut columns I need the length of each column, which ScreenColumn does not hold. MongolLineMetrics gives the extent along the column as height, so I store it as length beside left and thickness. A small helper, columnsLongerThan, counts the columns whose length exceeds a given height. This is the definition that PrintResult gives for cutWords, so the expected figure comes from the screen layout, and the comparison can check it for every text it handles.

The margin test prints three copies of the article with margins of 12 and 30 millimetres on A4 and A5. At 96 pixels per inch, 12 millimetres are about 45.4 pixels and 30 millimetres are about 113.4. The test checks all four edges of the content rect against the paper size with a tolerance of one pixel, since page sizes may be rounded to whole points. Without that check, the comparison would accept a wrong content rect as long as the printing used the same wrong rect.

Long words need two cases, because the layout treats them in two ways. MongolParagraph parts a word with no break opportunity between grapheme clusters when it is longer than the column, but right-to-left letters cannot be parted and overflow a column of their own. A Mongolian word repeated 40 times without a space is the first case. The test confirms that it exceeds the column when laid out unbroken, then expects cutWords to be 0 and runs the full comparison.

The second case is a line of 200 Hebrew letters between two ordinary words. On the screen this gives three columns, exactly one of them longer than the page, so cutWords must be 1. I do not use the column comparison here: the reference image is a few pixels taller than the content, so an overflowing column would show ink there that the paper rightly lacks. Instead the test checks that the bottom margin is blank and that the word after the long column still has ink in its place.

That blank margin can only be checked when no page number is drawn there, so this case sets pageNumbers to false. The glyphs probably come from a fallback font whose widths vary between machines. With 200 letters, an average advance of only about 3.3 pixels already exceeds the A5 column height of roughly 642 pixels, so the case does not depend on a particular font.

Pages without numbers also get a test of their own. It prints 30 one-word lines on A5, which should fill more than one page, and asserts that they do. Below the content there must be no ink on any page, and the content must still have some. I use short columns on purpose: a full column could have a glyph that overhangs the content's edge by a pixel, and that would say nothing about the page number.

The range test currently sets fromPage to 2 and toPage to 3, expects two pages, and compares them with all[1] and all[2]. I keep that pair and add 0 to 2, 3 to 0, and 4 to 4. The existing assertion that the whole has at least four pages makes all of them valid. If the whole has six pages, the range 3 to 0 means first is 3 and last is 6, so four pages are expected and they are compared with all[2] to all[5]. The range 0 to 2 gives first as 1 and compares all[0] and all[1].

For the page count of the cancelled run, the test only requires fewer pages than the whole run. PrintResult says that pages counts those begun on the device, including the one being drawn at the time of the cancel. I therefore also compare the count with the number of page images in the cancelled PDF. writePdf ends the painter even after a cancel, so that file is complete and can be read.

I leave out cases the declarations do not settle, such as a range that starts after the last page. The new helper needs std::count_if and the ranges use std::pair, so algorithm and utility are included. The comment at the top of the tests lists what they cover, and I extend that list to match.

@@ -4,8 +4,9 @@
  * paper margins and keep the writer's content rect. They also measure the screen's columns from
  * the painter's line metrics, and darkRect finds the ink in a region. The tests cover page counts
  * against columns per page, each printed column's ink against the same column on screen, text
- * extraction, empty text with and without a header, page ranges, progress and cancel, and margins
- * that leave no room.
+ * extraction, empty text with and without a header, pages without numbers, open and closed page
+ * ranges, progress and cancel, words longer than a column, and page margins, up to those that
+ * leave no room.
  */
 #include "vertical_text/print/mongol_page_writer.h"
 
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quilvane {
@@ -77,10 +80,12 @@
     return run;
 }
 
-// The screen's columns of `text` at `height`: left edges and thicknesses.
+// One column of a text laid out for the screen: its left edge, its thickness and how far it runs
+// down.
 struct ScreenColumn {
     double left = 0.0;
     double thickness = 0.0;
+    double length = 0.0;
 };
 
 // Columns sit side by side from x 0 in the order of the painter's lines, each as wide as its line.
@@ -90,10 +95,18 @@
     std::vector<ScreenColumn> columns;
     double left = 0.0;
     for (const MongolLineMetrics &line : painter.computeLineMetrics()) {
-        columns.push_back({left, line.width});
+        columns.push_back({left, line.width, line.height});
         left += line.width;
     }
     return columns;
+}
+
+// The columns that do not fit into `height`: those the writer has to cut and count.
+int columnsLongerThan(const std::vector<ScreenColumn> &columns, double height)
+{
+    return int(std::count_if(columns.begin(), columns.end(), [height](const ScreenColumn &column) {
+        return column.length > height;
+    }));
 }
 
 class MongolPageWriterTest : public ::testing::Test {
@@ -149,20 +162,13 @@
 
 // Every page holds whole columns: each one's ink on paper is the ink of the same column on the
 // screen, laid out at the same height, within two pixels; and nothing is drawn in the margins
-// except the page number.
-TEST_F(MongolPageWriterTest, PagesHoldTheScreensColumnsWholeAndUncut)
-{
-    const QString article = articleText();
-    ASSERT_FALSE(article.isEmpty());
-    // Longer than one stretch the writer lays out at a time, so stretches meet on some page.
-    QString text;
-    while (text.size() < MongolPageWriter::stretchLength + 4000)
-        text += article + u'\n';
-    const PdfRun run = writePdf(m_dir, QStringLiteral("article"), text, QPageSize::A5);
+// except the page number. `run` printed `text`, which ends with a line feed, with page numbers
+// and without a header.
+void expectScreensColumns(const QString &text, const PdfRun &run)
+{
     ASSERT_EQ(run.result.outcome, PrintOutcome::done);
     const std::vector<QImage> pages = pdfPageImages(run.path);
     ASSERT_EQ(int(pages.size()), run.result.pages);
-    ASSERT_GT(pages.size(), 20u);
 
     MongolTextPainter screen(TextSpan{text, blackText(), {}});
     // The screen layout uses the page's content height, so its lines break into the same columns
@@ -170,6 +176,7 @@
     screen.layout(0.0, run.content.height());
     std::vector<ScreenColumn> columns = screenColumns(screen);
     columns.pop_back(); // the empty column after the final line feed
+    EXPECT_EQ(run.result.cutWords, columnsLongerThan(columns, run.content.height()));
     // The reference image is as wide as all the screen columns together.
     const int width = int(std::ceil(columns.back().left + columns.back().thickness));
     QImage reference(width, int(std::ceil(run.content.height())) + 8, QImage::Format_RGB32);
@@ -241,6 +248,83 @@
     EXPECT_EQ(next, columns.size()) << "columns left over after the last page";
 }
 
+TEST_F(MongolPageWriterTest, PagesHoldTheScreensColumnsWholeAndUncut)
+{
+    const QString article = articleText();
+    ASSERT_FALSE(article.isEmpty());
+    // Longer than one stretch the writer lays out at a time, so stretches meet on some page.
+    QString text;
+    while (text.size() < MongolPageWriter::stretchLength + 4000)
+        text += article + u'\n';
+    const PdfRun run = writePdf(m_dir, QStringLiteral("article"), text, QPageSize::A5);
+    ASSERT_GT(run.result.pages, 20);
+    expectScreensColumns(text, run);
+}
+
+// The margin is kept on every side of the paper, and the columns follow the area it leaves.
+TEST_F(MongolPageWriterTest, MarginsPlaceTheColumnsOnThePaper)
+{
+    const QString article = articleText();
+    ASSERT_FALSE(article.isEmpty());
+    const QString text = QString(article + u'\n').repeated(3);
+    constexpr double pixelsPerMillimetre = MongolPageWriter::pixelsPerInch / 25.4;
+    for (const QPageSize::PageSizeId page : {QPageSize::A4, QPageSize::A5}) {
+        const QSizeF paper = QPageSize::size(page, QPageSize::Millimeter) * pixelsPerMillimetre;
+        for (const int millimetres : {12, 30}) {
+            const QString name =
+                QStringLiteral("margin-%1-%2").arg(QPageSize::name(page)).arg(millimetres);
+            SCOPED_TRACE(name.toStdString());
+            PageSetup setup;
+            setup.marginMillimetres = millimetres;
+            const PdfRun run = writePdf(m_dir, name, text, page, {}, setup);
+            // Within a pixel, as paper sizes may be rounded to whole points.
+            const double margin = millimetres * pixelsPerMillimetre;
+            EXPECT_NEAR(run.content.left(), margin, 1.0);
+            EXPECT_NEAR(run.content.top(), margin, 1.0);
+            EXPECT_NEAR(run.content.right(), paper.width() - margin, 1.0);
+            EXPECT_NEAR(run.content.bottom(), paper.height() - margin, 1.0);
+            expectScreensColumns(text, run);
+        }
+    }
+}
+
+// A word longer than a column is parted over several, as on the screen, so none of it is cut.
+TEST_F(MongolPageWriterTest, AWordLongerThanAColumnIsPartedNotCut)
+{
+    const QString longWord = word.repeated(40);
+    const QString text = longWord + u'\n' + word + u'\n';
+    const PdfRun run = writePdf(m_dir, QStringLiteral("parted"), text, QPageSize::A5);
+    MongolTextPainter unbroken(TextSpan{longWord, blackText(), {}});
+    unbroken.layout();
+    ASSERT_EQ(columnsLongerThan(screenColumns(unbroken), run.content.height()), 1);
+    EXPECT_EQ(run.result.cutWords, 0);
+    expectScreensColumns(text, run);
+}
+
+// Right-to-left letters are never parted: their column overflows, is cut at the bottom margin and
+// counted, and the column after it is printed as usual.
+TEST_F(MongolPageWriterTest, AColumnThatCannotBePartedIsCutAndCounted)
+{
+    const QString text = word + u'\n' + QString(200, QChar(0x05D0)) + u'\n' + word;
+    PageSetup setup;
+    setup.pageNumbers = false; // any ink in the bottom margin is then the column's
+    const PdfRun run = writePdf(m_dir, QStringLiteral("cut"), text, QPageSize::A5, {}, setup);
+    ASSERT_EQ(run.result.outcome, PrintOutcome::done);
+    MongolTextPainter screen(TextSpan{text, blackText(), {}});
+    screen.layout(0.0, run.content.height());
+    const std::vector<ScreenColumn> columns = screenColumns(screen);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columnsLongerThan(columns, run.content.height()), 1);
+    EXPECT_EQ(run.result.cutWords, 1);
+    const std::vector<QImage> pages = pdfPageImages(run.path);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRectF below(0, run.content.bottom() + 2, pages[0].width(), pages[0].height());
+    EXPECT_TRUE(darkRect(pages[0], below.toAlignedRect()).isNull()) << "ink below the cut";
+    const QRectF after(run.content.left() + columns[2].left, run.content.top(),
+                       columns[2].thickness, run.content.height());
+    EXPECT_FALSE(darkRect(pages[0], after.toAlignedRect()).isNull()) << "no column after the cut";
+}
+
 // Qt's PDF engine maps each glyph back to a character through the font's character map only. A
 // glyph that one character gives directly comes back (Latin, digits, CJK, Mongolian punctuation
 // and isolated letters); the initial, medial and final forms that shaping chose have no entry and
@@ -260,6 +344,23 @@
             << kept.toStdString() << " in " << extracted.toStdString();
     EXPECT_FALSE(extracted.contains(QStringLiteral("ᠮᠣᠩᠭᠣᠯ")))
         << "Mongolian words now come back from the PDF: say so where printing is described";
+}
+
+TEST_F(MongolPageWriterTest, PagesWithoutNumbersLeaveTheBottomMarginBlank)
+{
+    // Short columns end far above the bottom margin, so only a number could put ink there.
+    const QString text = QString(word + u'\n').repeated(30);
+    PageSetup setup;
+    setup.pageNumbers = false;
+    const PdfRun run = writePdf(m_dir, QStringLiteral("plain"), text, QPageSize::A5, {}, setup);
+    ASSERT_EQ(run.result.outcome, PrintOutcome::done);
+    const std::vector<QImage> pages = pdfPageImages(run.path);
+    ASSERT_GT(pages.size(), 1u);
+    for (const QImage &page : pages) {
+        const QRectF below(0, run.content.bottom(), page.width(), page.height());
+        EXPECT_TRUE(darkRect(page, below.toAlignedRect()).isNull()) << "ink below the content";
+        EXPECT_FALSE(darkRect(page, run.content.toAlignedRect()).isNull()) << "no columns";
+    }
 }
 
 TEST_F(MongolPageWriterTest, AnEmptyTextPrintsOneBlankNumberedPageWithAHeaderWhenAsked)
@@ -296,19 +397,28 @@
         text += articleText() + u'\n';
     const PdfRun whole = writePdf(m_dir, QStringLiteral("all"), text, QPageSize::A5);
     ASSERT_GE(whole.result.pages, 4);
-    PageSetup range;
-    // Pages are numbered from 1, so pages 2 and 3 are compared with all[1] and all[2] of the whole
-    // run.
-    range.fromPage = 2;
-    range.toPage = 3;
-    const PdfRun part = writePdf(m_dir, QStringLiteral("part"), text, QPageSize::A5, {}, range);
-    EXPECT_EQ(part.result.outcome, PrintOutcome::done);
-    EXPECT_EQ(part.result.pages, 2);
     const std::vector<QImage> all = pdfPageImages(whole.path);
-    const std::vector<QImage> some = pdfPageImages(part.path);
-    ASSERT_EQ(some.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(some[i], all[i + 1]) << "page " << i + 2;
+    ASSERT_EQ(int(all.size()), whole.result.pages);
+    // A 0 leaves that end of the range open: from the first page, or to the last.
+    const std::pair<int, int> ranges[] = {{2, 3}, {0, 2}, {3, 0}, {4, 4}};
+    for (const auto &[from, to] : ranges) {
+        const QString name = QStringLiteral("part-%1-%2").arg(from).arg(to);
+        SCOPED_TRACE(name.toStdString());
+        PageSetup range;
+        range.fromPage = from;
+        range.toPage = to;
+        const PdfRun part = writePdf(m_dir, name, text, QPageSize::A5, {}, range);
+        const int first = std::max(from, 1);
+        const int last = to == 0 ? whole.result.pages : to;
+        const int count = last - first + 1;
+        EXPECT_EQ(part.result.outcome, PrintOutcome::done);
+        EXPECT_EQ(part.result.pages, count);
+        const std::vector<QImage> some = pdfPageImages(part.path);
+        ASSERT_EQ(int(some.size()), count);
+        // Pages are numbered from 1, so page n of the whole run is all[n - 1].
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(some[i], all[first - 1 + i]) << "page " << first + i;
+    }
 }
 
 TEST_F(MongolPageWriterTest, ProgressReachesTheEndAndCancelStopsTheRun)
@@ -336,6 +446,8 @@
     EXPECT_EQ(cancelled.result.outcome, PrintOutcome::cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_LT(cancelled.result.pages, whole.result.pages);
+    // The count includes the page being drawn when the run stopped, as the PDF does.
+    EXPECT_EQ(int(pdfPageImages(cancelled.path).size()), cancelled.result.pages);
 }
 
 TEST_F(MongolPageWriterTest, MarginsThatLeaveNoRoomFail)
